ScanControl looks for its lane's scan plane a single time, in OnStart. If the owning vehicle has no lane yet at that moment, or the lane has no plane yet, the component stays without a plane for good, and its object stays plain through the scan even once the lane is complete. An enabled ScanControl without a live plane should pick one up as soon as its vehicle's lane can supply it, for cars, cargo, trains and ships alike. A plane that is already known and alive must stay in use during updates, and objects without any lane must stay unscanned.

OnStart does two jobs today. For a train part it collects the renderer's materials, and for every kind of object it climbs to the owner, reads myCustom and copies the lane's scannerPlane into the component. The copy happens only when both the lane and its plane exist at that moment. OnUpdate then begins with a plain return when scannerPlane is empty. The engine calls OnStart once per component, so a search that comes back empty is never repeated, and that early return is taken on every later frame.

The cause is that a temporary condition is treated as a final answer. The owner's myCustom and the lane's scannerPlane are both handles that other code assigns, and nothing in this component guarantees that they are set before its own start phase. The existing comment says that scannerPlane keeps the value it had when the owner or lane is missing. That is reasonable for a plane assigned beforehand, but for an empty handle it means the object is never scanned.

Take a container of a ship whose myCustom is still empty when OnStart runs, and suppose the lane is assigned a few frames later with its plane at z = 12. Today scannerPlane stays empty, OnUpdate returns at its first line, and scanPosition stays at its initial 5000, the value that leaves a mesh plain. With the search repeated, the first update after the assignment finds the plane, sets scanPosition to 12 and goes on to the copying in that same update. A car body whose lane was complete at start behaves as before: OnStart finds the plane, and OnUpdate sees a live handle and does not search.

I want the owner lookup to exist only once, because the order of the flag tests matters: an object with both Dynamite and onCar must still be looked up from its parent. So I move the lookup into a function local to this file that takes the ScanControl and returns the plane, or an empty handle when any link is missing. The flags it needs and gameObject() are public, so the class declaration stays as it is. The starting levels for trains, containers and other ship parts do not change, only the way the flags are read.

Calling OnStart again from OnUpdate would be shorter, but it would also clear and rebuild the train's material list on every frame without a lane. That list depends on the renderer and not on the lane, so collecting it stays in OnStart and happens once. Searching on every update regardless of the handle is the other obvious option. I reject it because it would climb the hierarchy for nothing in the normal case, and it could swap the plane under an object whose owner has changed in the middle of a scan. Searching only while the handle is empty avoids both problems.

In OnStart a found plane still replaces an earlier value, and an empty result still leaves that value alone. A handle also reads as empty once its target has been purged, so an object whose plane is destroyed now asks its lane again and takes a replacement if there is one. Today it would simply stop following. If the lane has no live plane either, the result is empty and OnUpdate returns as it does now, so an object with no lane stays unscanned.

The cost is one climb per frame for each enabled component that has no plane. ScanControl is enabled only from a scan's start to its reset, so I accept that without a timer or a retry limit. The comments also need care: the file's opening comment should mention the repeated search, and the remark about the flag order belongs with the lookup.

A test should start an enabled ScanControl under a vehicle with an empty myCustom, step a frame and check that scanPosition is still 5000, then assign a lane with a plane and check that the next update takes the plane's z. A second case should give the component a live plane, point the vehicle at a different lane after the start and check that the first plane stays in use. For a train part, the materials list should keep the same size across the frames spent waiting.

@@ -2,7 +2,7 @@
  * Finds the scan plane of the lane that a scanned object belongs to and copies the plane's world z
  * into the object's materials each update. OnCreate picks the material, OnStart climbs the
  * hierarchy to the owning vehicle and takes the plane from its lane, and OnUpdate does the
- * copying.
+ * copying. As long as no plane is known, OnUpdate repeats the search before it copies.
  */
 #include "game/customs/ScanControl.h"
 
@@ -23,31 +23,31 @@
     }
 }
 
-// The flags are tested in order and the first match decides how the owner is found. An object with
-// both Dynamite and onCar set is therefore looked up from its parent, yet still updated through
-// onCar. If the owner or its lane is missing, scannerPlane keeps the value it had.
-void ScanControl::OnStart() {
-    const eng::Object& self = gameObject();
+namespace {
+
+// The scan plane of the owning vehicle's lane, or an empty handle while the owner, its lane or the
+// lane's plane is missing. The flags are tested in order and the first match decides how the owner
+// is found. An object with both Dynamite and onCar set is therefore looked up from its parent, yet
+// still updated through onCar.
+eng::Ref<eng::Transform> FindScannerPlane(const ScanControl& scan) {
+    const eng::Object& self = scan.gameObject();
     const eng::Object* parent = self.parentObject();
     const Customs* lane = nullptr;
-    if (forTrain) {
-        materials.clear();
-        if (meshRenderer)
-            for (auto& m : meshRenderer->materials()) materials.emplace_back(m.get());
+    if (scan.forTrain) {
         const eng::Object* up = self.Ancestor(2);
         const Train* train = up ? up->GetComponentInParent<Train>() : nullptr;
         lane = train ? train->myCustom.get() : nullptr;
-    } else if (forShip) {
+    } else if (scan.forShip) {
         // Searched from four levels up for a container's model, five for any other part of the ship; a
         // shallower ship is found from the object itself.
-        const eng::Object* from = self.Ancestor(forContainer ? 4 : 5);
+        const eng::Object* from = self.Ancestor(scan.forContainer ? 4 : 5);
         const Ship* ship = from ? from->GetComponentInParent<Ship>() : nullptr;
         if (!ship) ship = self.GetComponentInParent<Ship>();
         lane = ship ? ship->myCustom.get() : nullptr;
-    } else if (Dynamite) {
+    } else if (scan.Dynamite) {
         const Car* car = parent ? parent->GetComponentInParent<Car>() : nullptr;
         lane = car ? car->myCustom.get() : nullptr;
-    } else if (onCar) {
+    } else if (scan.onCar) {
         const Car* car = self.GetComponentInParent<Car>();
         lane = car ? car->myCustom.get() : nullptr;
     } else {
@@ -55,10 +55,25 @@
         const CarItem* slot = parent ? parent->GetComponentInParent<CarItem>() : nullptr;
         lane = slot && slot->car ? slot->car->myCustom.get() : nullptr;
     }
-    if (lane && lane->scannerPlane) scannerPlane = lane->scannerPlane;
+    return lane ? lane->scannerPlane : eng::Ref<eng::Transform>();
+}
+
+}  // namespace
+
+void ScanControl::OnStart() {
+    if (forTrain) {
+        materials.clear();
+        if (meshRenderer)
+            for (auto& m : meshRenderer->materials()) materials.emplace_back(m.get());
+    }
+    // If the search finds nothing, scannerPlane keeps the value it had.
+    if (const auto plane = FindScannerPlane(*this)) scannerPlane = plane;
 }
 
 void ScanControl::OnUpdate() {
+    // The vehicle may get its lane, or the lane its plane, only after this component has started.
+    // A live plane is kept, so the hierarchy is climbed only while there is none.
+    if (!scannerPlane) scannerPlane = FindScannerPlane(*this);
     if (!scannerPlane) return;
     scanPosition = scannerPlane->position().z;
     // Train parts can carry several materials, so the whole list is written instead of the single
